The two Expand All benchmarks do not measure the same work from pass to pass. Only the first pass opens a collapsed tree. Each later pass also closes what the pass before opened, so the average depends on how many passes the library chooses, and the two ways of fitting cannot be compared fairly. Each timed pass should cover just opening the tree, starting from the rows and column widths as first shown. The per-row benchmark should also report its row count, as the other does. Reported times may shift because closing is no longer included.

The file exists to compare two ways of fitting the columns during Expand All: once per expansion, and once per row opened. That comparison only holds if both benchmarks time the same work in every pass. At present they do not, and the cause is the state that one pass leaves behind for the next.

ReadDetails shows a collapsed tree, so the first pass of either benchmark starts there. Neither loop returns to that state before the clock runs again. In BM_ExpandAllFittingPerRow, view.collapseAll() is the first timed statement. In the first pass it has nothing to close, and from the second pass on it closes the whole tree. BM_ExpandAllFittingOnce has the same problem, because QvoDetailsExpansion::expandToDepth collapses the tree before it opens it.

The average therefore depends on the iteration count. Call the cost of opening O and the cost of closing C. One pass reports O, while three passes report (O + 2(C + O)) / 3, which is O plus two thirds of C. The library picks the count from how long a pass takes, so the slow benchmark probably gets few passes and the fast one many. The two results then carry different shares of C.

For the per-row way C is not small either. The fit lambda is connected to QTreeView::collapsed as well as to QTreeView::expanded, so closing rows measures both columns again and again. The comment above that function speaks only of rows opened. From the second pass on, the figure mixes in a cost that the comment does not mention and that a single pass never has.

The column widths carry over too. Suppose the name column starts 100 pixels wide and its contents need 260. In BM_ExpandAllFittingOnce the first pass widens it from 100 to 260, and the second pass already finds it at 260, so its fit has nothing to resize. With the widths restored, every pass goes from 100 to 260. This effect is probably much smaller than the closing, but it belongs to the same starting state and costs little to get right.

I give ReadDetails a collapse() that brings back the details as first shown. It closes the rows, sets both columns to the widths recorded at the end of the constructor, and runs processEvents() so that pending layout and painting do not leak into the timed part. The constructor records the widths after its own processEvents(), when the view is already on screen. Two columns are enough, because the details model has exactly two, Property and Value.

The loop itself moves into one helper, timeExpandAll, which takes the way of expanding as a callable. It pauses the timer, calls collapse(), resumes, expands and processes events. I could repeat the pause and resume in both benchmarks, but the defect is precisely that a comparison needs identical conditions, and a single loop keeps them identical. Building a new ReadDetails for each pass would also give a clean start, but it would rebuild the request and the whole node tree each time, which is a lot of untimed work for nothing. Another option is one untimed expansion before the loop, so that every pass includes the closing. That would be consistent, but it would measure closing plus opening, while the file is about what a fit per row opened costs.

The reset has to come at the start of a pass and not at its end. The rows counter is read after the loop, and rowsShown walks the tree as it is currently expanded. Collapsing at the end would leave it counting only the top-level rows. With the reset first, the last pass leaves the tree open and the count is right. In the first pass collapse() meets a tree that is already collapsed, which is harmless.

In the per-row benchmark I drop the connection to QTreeView::collapsed. Closing now happens outside the timed part, so fitting on every closed row would add nothing to the result and would only make the run take longer. The connection to expanded stays, since it is the thing being measured. The callable still calls view.collapseAll() before expandAll(), to match expandToDepth, which also collapses first. On a tree that is already collapsed, that call closes no rows in either way. The final fit() after expandAll() stays as well.

Because the helper sets the rows counter, BM_ExpandAllFittingPerRow now reports it too. Today only the other benchmark does, so there is no sign in the output that both ways opened the same tree. Both run with 300 nodes, and at that size the two counts should be equal. If they differ, the times are not comparable. The benchmark names, the arguments 300 and 5000 and the millisecond unit stay as they are, so existing filters still select the same runs. The figures themselves can drop, most of all where several passes used to include the closing, so times from before and after this change should not be compared directly.

Pausing the timer has a small overhead of its own, which would matter for a loop of nanoseconds but is negligible for expansions reported in milliseconds. The untimed collapse does lengthen the wall time of a run. No unit test fits a benchmark file well. What is worth checking is that a run fixed at one iteration and a run with several give averages that agree within noise, and that the rows counters of the two 300-node benchmarks match.

@@ -1,7 +1,8 @@
 // Expand All in the client trace's details: a Read of thousands of nodes has
 // tens of thousands of rows. The columns are fitted once per expansion; the
 // old way, a fit per row opened, is kept here as the measure of what that
-// cost (run it with small messages only).
+// cost (run it with small messages only). Both ways are timed alike: each
+// pass opens the collapsed tree, and closing it again is not timed.
 #include "qvodetailsexpansion.h"
 #include "qvodetailsmodel.h"
 #include "qvodetailsnode.h"
@@ -39,11 +40,25 @@
         view.resize(800, 400);
         view.show();
         QCoreApplication::processEvents();
+        for (int column = 0; column < 2; ++column)
+            widths[column] = view.columnWidth(column);
+    }
+
+    // Back to the details as first shown: the rows closed, the columns as
+    // wide as before any fit, and no layout or painting left pending.
+    void collapse()
+    {
+        view.collapseAll();
+        for (int column = 0; column < 2; ++column)
+            view.setColumnWidth(column, widths[column]);
+        QCoreApplication::processEvents();
     }
 
     UaReadRequestClass request;
     QvoDetailsModel model;
     QTreeView view;
+    // The widths of the name and value columns before any fit.
+    int widths[2] = {0, 0};
 };
 
 // The rows the expanded tree shows.
@@ -55,18 +70,33 @@
     return rows;
 }
 
-void BM_ExpandAllFittingOnce(benchmark::State& state)
+// Times one way to expand the details. Each pass starts from the details as
+// first shown; the reset comes first in the pass, so that the tree is still
+// open when its rows are counted.
+template <typename Expand>
+void timeExpandAll(benchmark::State& state, ReadDetails& details, Expand expand)
 {
-    ReadDetails details(int(state.range(0)));
     for (auto _ : state) {
-        QvoDetailsExpansion::expandToDepth(&details.view, -1);
+        state.PauseTiming();
+        details.collapse();
+        state.ResumeTiming();
+        expand();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = rowsShown(details.view);
 }
+
+void BM_ExpandAllFittingOnce(benchmark::State& state)
+{
+    ReadDetails details(int(state.range(0)));
+    timeExpandAll(state, details, [&details]() {
+        QvoDetailsExpansion::expandToDepth(&details.view, -1);
+    });
+}
 BENCHMARK(BM_ExpandAllFittingOnce)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The former way: every row opened re-measured both columns.
+// The former way: every row opened re-measured both columns. Rows closed did
+// so too, but closing is not timed and goes without the fits here.
 void BM_ExpandAllFittingPerRow(benchmark::State& state)
 {
     ReadDetails details(int(state.range(0)));
@@ -76,13 +106,12 @@
         view.resizeColumnToContents(1);
     };
     QObject::connect(&view, &QTreeView::expanded, fit);
-    QObject::connect(&view, &QTreeView::collapsed, fit);
-    for (auto _ : state) {
+    timeExpandAll(state, details, [&view, &fit]() {
+        // Nothing to close by now; expandToDepth() collapses first as well.
         view.collapseAll();
         view.expandAll();
         fit();
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ExpandAllFittingPerRow)->Arg(300)->Unit(benchmark::kMillisecond);
 } // namespace
